The part-joining tests check almost only parts that fit together. The one refusal they cover is a part whose tags list four billion frames, and even there they do not check what happens to a file already at the output name.

Please cover the mistakes someone collecting parts from several machines can make: a part missing, given twice, made from another input or at another quality, one frame short, or a finished movie passed as a part. Each must be refused with a file and a reason, and an earlier file at the output must survive. Parts given out of order must still join correctly.

The join has two duties. It must produce the movie a whole run would write, and it must refuse parts that do not make up that movie. The present tests are thorough on the first duty, with 1, 2, 3 and 7 parts, and thin on the second. The only refusal in these lines is the forged part, whose tags list 4000000000 frames while it holds one. That input is hostile; the mistakes a person makes with a folder of parts are quieter and are not tried here.

The declaration of `JoinParts` tells me what it promises. Parts may come in any order, because each says which it is. Refused before anything is written are a set with one missing or given twice, parts of another input than the sound's, parts of other settings or sizes, and one cut short. I can therefore write expectations from the contract, and the join itself needs no change.

The existing refusal check also has a gap of its own. It calls `JoinParts` with `joined.mkv` as the output, expects false, and compares `refused.file` and `refused.reason`. It never looks at the output. A join that refused correctly after truncating an earlier movie would pass it, although losing that movie is the worst result for the user.

I want that property checked in one place, so I put it in a helper, `Refusal`. It first writes a short text to the output name, then calls `JoinParts`, expects false, expects a non-empty file and reason, and reads the output back to compare it with the text. Checking only that no output appears would be weaker, since it says nothing about a file that was there before. The helper returns the `JoinFailure`, so a test that knows the exact wording can still compare it.

The forged case then goes through the same helper. Its two exact comparisons stay as they are: the file must be `forged` and the reason must be "cut short: it holds 1 of its 4000000000 frames". Under the present lines that test passes whatever happens to `joined.mkv`; under the new lines it also needs the earlier content to be intact.

For the ordinary mistakes I need a valid set to spoil. A 2 s clip at the plan's 25 frames per second has 50 frames, and `PartRange` rounds down, so three parts start at frames 0, 16 and 33 and hold 16, 17 and 17 frames. Three is the smallest count that gives a first, a middle and a last part. A fixture makes them afresh for each test, which costs a few short encodes but keeps the tests independent.

The loop that writes a set of parts already exists inside the test that compares joined movies with a whole run's. Copying it into the fixture would leave two versions to keep in step, so I move it into `WriteParts`, which returns a text on failure like `WriteFrames` does. The existing test still writes the same names, ranges and crf 0. On failure the message now also names the part that could not be written.

Before any refusal, the untouched set has to be shown to join. Otherwise every refusal could pass for an unrelated reason, such as parts that are never accepted. I join the set in its own order and as third, first, second, expect `framesJoined` to be 50 both times, and require the same frame times and pictures. This also pins the promise about order, since the existing comparison passes `names` only in ascending order.

A missing part is tried at each of the three places, because they are different failures. Without the middle part there is a gap after frame 15. Without the last part, the remaining parts follow one another perfectly from frame 0 to 32, and only the part count and the input's frame count in the tags can tell that 17 frames are absent. The failure names a missing part in the form "part 3 of 4", so I check for " of 3" in the file field and leave the exact number alone, as the contract gives just that one sample. A repeated part is likewise tried for each of the three, with the full set otherwise present.

For another input I use the same clip plan without sound. Its picture settings are the same, so frame size and frame count do not give the mistake away, and the identity of the input has to. I test both forms: the right parts with the wrong file as the source of the sound, and a set whose middle part was made from the silent clip. For other settings the middle part is written at crf 23 between two at crf 0. I do not compare the reasons in these cases, because the contract does not give their wording.

The part cut short needs a small extension of `WriteFrames`. I add a last parameter, `unwritten`, defaulting to 0, which shortens the range given to `RangeReader` while the range that goes into the tags has to stay whole. With the middle part and a value of 1, the reader gets 16 frames from frame 16 on, and the tags list 17. The expected reason is "cut short: it holds 16 of its 17 frames". This is the nearest case to a complete part, where the four billion case is the farthest, so a comparison that is off by one shows up here and not there.

I considered truncating the finished file's bytes to make a short part. Where a byte cut falls relative to a frame depends on the encoder and the muxer, so the count in the message would not be predictable, and the container might not open at all. Leaving out a frame before encoding gives a well-formed file with a known shortage. Since the parameter defaults to 0, calls that omit it read `range->count` frames as they do now.

The last mistake is a finished movie among the parts. `WriteFrames` with a null range already makes one, without part tags. Put in the middle place, it must be named as the file at fault with the reason "not a part made by vodu-convert --part", which is the wording both the join and the tag reader document. I also check `IsMoviePart` on it and on a real part, since the two answers should agree with the refusal.

I leave out cases the contract does not settle, such as an empty list of parts or parts from sets of different sizes mixed together. Guessing their outcome would turn a test into a specification. The new cases need `<fstream>` and `<iterator>` for the output's content, and the opening comment should mention the refusals, because it describes what these tests cover.

@@ -4,9 +4,13 @@
 // together give every frame of a whole read once, with its time and pixels. The same ranges
 // written as parts and joined give the movie a whole run writes: the same frame times, at
 // --crf 0 the same pictures, and the beeps where the flashes are. Tags that list more frames than
-// their part holds are refused without making their times.
+// their part holds are refused without making their times. Parts that do not fit together (one
+// missing, given twice, cut short, of another input or other settings, or no part at all) are
+// refused too, and a file already at the output keeps its content.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,11 @@
 }
 
 // Writes the frames of range (all of them, with the input's sound, when range is null) as
-// H.264 at crf into out, a Matroska file: a part with its tags, or a whole run's movie.
+// H.264 at crf into out, a Matroska file: a part with its tags, or a whole run's movie. The last
+// unwritten frames of range are listed in the tags but not written: a part cut short.
 std::string WriteFrames(const std::string& clip, const FrameCensus& census, const FrameRange* range,
-                        int part, int parts, int crf, const std::string& out) {
+                        int part, int parts, int crf, const std::string& out,
+                        std::int64_t unwritten = 0) {
   Failure failure;
   std::string reason;
   auto reader = FootageReader::Open(clip, failure);
@@ -109,7 +115,9 @@
   reader->SendAudioTo(writer->Audio());
   FramePacker packer(info.width, info.height);
   std::unique_ptr<RangeReader> ranged;
-  if (range != nullptr) ranged = std::make_unique<RangeReader>(*reader, census, *range);
+  if (range != nullptr)
+    ranged = std::make_unique<RangeReader>(
+        *reader, census, FrameRange{range->first, range->count - unwritten});
   FootageFrame frame;
   for (;;) {
     const auto quiet = [](const std::string&) {};
@@ -123,6 +131,35 @@
   }
   if (const Failure finished = writer->Finish(); !finished.Ok()) return Describe(finished);
   return file.Commit().Ok() ? std::string() : "commit";
+}
+
+// Writes all of clip's frames as parts parts, <stem>0.mkv and on, and lists them in names. Empty
+// on success, otherwise what failed.
+std::string WriteParts(const std::string& clip, const FrameCensus& census, int parts, int crf,
+                       const std::string& stem, std::vector<std::string>& names) {
+  for (int part = 0; part < parts; ++part) {
+    names.push_back(stem + std::to_string(part) + ".mkv");
+    const FrameRange range = PartRange(std::int64_t(census.frames.size()), part, parts);
+    const std::string problem = WriteFrames(clip, census, &range, part, parts, crf, names.back());
+    if (!problem.empty()) return names.back() + ": " + problem;
+  }
+  return {};
+}
+
+// Joins names, which must be refused with a file and a reason, over a file that is already
+// there, which must keep its content.
+JoinFailure Refusal(const TempFolder& folder, const std::vector<std::string>& names,
+                    const std::string& soundFrom) {
+  const std::string output = folder / "joined.mkv";
+  const std::string before = "an earlier movie";
+  std::ofstream(output, std::ios::binary) << before;
+  JoinFailure refused;
+  EXPECT_FALSE(JoinParts(names, soundFrom, {output, "matroska", "aac"}, refused));
+  EXPECT_NE(refused.file, "");
+  EXPECT_NE(refused.reason, "");
+  std::ifstream kept(output, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
+  return refused;
 }
 
 struct Clip {
@@ -200,11 +237,7 @@
     EXPECT_NEAR(expected.beeps[k] - expected.flashes[k], 0, 0.0005) << k;
   for (const int parts : {1, 2, 3, 7}) {
     std::vector<std::string> names;
-    for (int part = 0; part < parts; ++part) {
-      names.push_back(folder / ("part" + std::to_string(part) + ".mkv"));
-      const FrameRange range = PartRange(std::int64_t(census.frames.size()), part, parts);
-      ASSERT_EQ(WriteFrames(clip, census, &range, part, parts, 0, names.back()), "");
-    }
+    ASSERT_EQ(WriteParts(clip, census, parts, 0, folder / "part", names), "");
     const std::string joined = folder / "joined.mkv";
     JoinFailure failure;
     ASSERT_TRUE(JoinParts(names, clip, {joined, "matroska", "aac"}, failure))
@@ -262,10 +295,100 @@
     ASSERT_TRUE(writer->Finish().Ok());
     ASSERT_TRUE(file.Commit().Ok());
   }
-  JoinFailure refused;
-  EXPECT_FALSE(JoinParts({forged}, clip, {folder / "joined.mkv", "matroska", "aac"}, refused));
+  const JoinFailure refused = Refusal(folder, {forged}, clip);
   EXPECT_EQ(refused.file, forged);
   EXPECT_EQ(refused.reason, "cut short: it holds 1 of its 4000000000 frames");
+}
+
+// A clip of 50 frames in three parts of 16, 17 and 17 frames, for a test to spoil.
+class PartsGiven : public ::testing::Test {
+protected:
+  void SetUp() override {
+    plan_.seconds = 2;
+    ASSERT_EQ(testing::WriteBeepClip(clip_, plan_), "");
+    ASSERT_TRUE(Census(clip_, census_));
+    ASSERT_EQ(census_.frames.size(), 50u);
+    ASSERT_EQ(WriteParts(clip_, census_, 3, 0, folder_ / "part", names_), "");
+  }
+
+  // The parts with the middle one replaced.
+  std::vector<std::string> WithMiddle(const std::string& name) const {
+    return {names_[0], name, names_[2]};
+  }
+
+  TempFolder folder_;
+  const std::string clip_ = folder_ / "clip.mp4";
+  const FrameRange middle_ = PartRange(50, 1, 3);
+  testing::BeepClipPlan plan_;
+  FrameCensus census_;
+  std::vector<std::string> names_;
+};
+
+// Also shows that the refusals below are of what each test spoils, not of the parts.
+TEST_F(PartsGiven, InAnyOrderMakeTheSameMovie) {
+  const std::vector<std::vector<std::string>> orders = {names_, {names_[2], names_[0], names_[1]}};
+  std::vector<testing::MovieContent> movies;
+  for (const std::vector<std::string>& given : orders) {
+    JoinTarget target{folder_ / "joined.mkv", "matroska", "aac"};
+    std::int64_t frames = 0;
+    target.framesJoined = &frames;
+    JoinFailure failure;
+    ASSERT_TRUE(JoinParts(given, clip_, target, failure)) << failure.file << ": " << failure.reason;
+    EXPECT_EQ(frames, 50);
+    movies.push_back(testing::ReadMovie(target.path));
+    ASSERT_EQ(movies.back().error, "");
+  }
+  EXPECT_EQ(movies[0].times.size(), 50u);
+  EXPECT_EQ(movies[1].times, movies[0].times);
+  EXPECT_EQ(movies[1].pictures, movies[0].pictures);
+}
+
+// Without the last part the others still follow one another: only their count tells.
+TEST_F(PartsGiven, OneMissingOrGivenTwiceIsRefused) {
+  for (std::size_t k = 0; k < names_.size(); ++k) {
+    std::vector<std::string> given = names_;
+    given.erase(given.begin() + std::ptrdiff_t(k));
+    const JoinFailure missing = Refusal(folder_, given, clip_);
+    EXPECT_NE(missing.file.find(" of 3"), std::string::npos) << missing.file;
+    given = names_;
+    given.push_back(names_[k]);
+    Refusal(folder_, given, clip_);
+  }
+}
+
+// The other input is the same clip without its sound, so its size and frame count fit.
+TEST_F(PartsGiven, OfAnotherInputOrOtherSettingsAreRefused) {
+  const std::string silent = folder_ / "silent.mp4";
+  plan_.audioCodec = nullptr;
+  ASSERT_EQ(testing::WriteBeepClip(silent, plan_), "");
+  Refusal(folder_, names_, silent);
+  FrameCensus census;
+  ASSERT_TRUE(Census(silent, census));
+  ASSERT_EQ(census.frames.size(), 50u);
+  const std::string other = folder_ / "other.mkv";
+  ASSERT_EQ(WriteFrames(silent, census, &middle_, 1, 3, 0, other), "");
+  Refusal(folder_, WithMiddle(other), clip_);
+  const std::string coarse = folder_ / "coarse.mkv";
+  ASSERT_EQ(WriteFrames(clip_, census_, &middle_, 1, 3, 23, coarse), "");
+  Refusal(folder_, WithMiddle(coarse), clip_);
+}
+
+TEST_F(PartsGiven, OneFrameShortIsCutShort) {
+  const std::string cut = folder_ / "cut.mkv";
+  ASSERT_EQ(WriteFrames(clip_, census_, &middle_, 1, 3, 0, cut, 1), "");
+  const JoinFailure refused = Refusal(folder_, WithMiddle(cut), clip_);
+  EXPECT_EQ(refused.file, cut);
+  EXPECT_EQ(refused.reason, "cut short: it holds 16 of its 17 frames");
+}
+
+TEST_F(PartsGiven, AWholeMovieIsNoPart) {
+  const std::string whole = folder_ / "whole.mkv";
+  ASSERT_EQ(WriteFrames(clip_, census_, nullptr, 0, 1, 0, whole), "");
+  EXPECT_FALSE(IsMoviePart(whole));
+  EXPECT_TRUE(IsMoviePart(names_[1]));
+  const JoinFailure refused = Refusal(folder_, WithMiddle(whole), clip_);
+  EXPECT_EQ(refused.file, whole);
+  EXPECT_EQ(refused.reason, "not a part made by vodu-convert --part");
 }
 
 INSTANTIATE_TEST_SUITE_P(
